The list window's main test, `browseSortToggleAndChart`, walks through the whole window in one run: scanning, showing files, cell texts, sorting, allocated space, backing up, the pie chart, odd names, the row menu and the recycle bin. The first failed check ends it, so everything later goes untested, and the report does not say which behaviour broke. Please give these behaviours separate tests that each start from a fresh window and keep every present check. A setup step that fails should stop its test. Please also check that switching files or allocated space off restores the earlier list.

`browseSortToggleAndChart` is a single test function that carries one `Fixture` from the first scan to the recycle bin. Each stage relies on where the previous one left the window. The chart, for example, is reached only after backing up from a folder, and the row menu only after going into `beta` and coming back.

The cause of the trouble is how Qt Test checks work: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose `mnuViewAllocated` no longer keeps its toolbar button in step. Today the check on `Button("Allocated")` returns from the long test. The back-up, chart, name, menu and recycle-bin checks are then never run, and the report names a function that covers all of them. With separate tests, the same fault fails only the allocated-space test there, and the others still report on their own behaviour.

So I cut the function at the points where its comments already announce a new subject. The results are a scan and browse test, a files switch test, a cell and accessibility test, a size order test, an allocated space test, a back-up test, a chart test, a name test, a row menu test and a recycle-bin test. I leave the checks in their present order, so that each subject can still be recognised. The old function name goes away, because it would describe none of the parts. Anyone who runs that function by name on the command line has to pick one of the new names.

Cutting alone would repeat the opening lines many times. The same sequence already stands in `columnsFollowTheList`, `f5RefreshesTheSelectedFolder`, `findNamesFaultsInItsDialogAndListsWhatItFinds` and `fileTypesFollowTheSelectionAndListTheirFiles`: wait for exposure, select the drive, trigger `ScanDisks`, and wait up to 10000 ms for the loader. I put it into the fixture as `ScanDrive`, and those four tests use it too. `ListRootFolder` and `OpenFolder` do the same for the steps into the root folder and into a named folder.

A plain void helper is not enough here. A check that fails inside it returns from the helper only, and the test carries on with a window that is not ready. Calling `front()` on an empty column at that point is worse than a clean failure. The new helpers therefore return a `bool` taken from `QTest::currentTestFailed()`, and the tests wrap each call in `QVERIFY`.

The Qt macros contain a bare `return`, so they do not compile in a function that returns `bool`. I run them in a void lambda inside `ScanDrive`. I considered `QTest::qWaitFor`, which returns a `bool` itself. However, it polls in a different rhythm from `QTRY_VERIFY_WITH_TIMEOUT`, and I do not want to alter the timing that these tests rest on. The price is that a failed setup is reported twice, once with the exact condition and once at the call in the test. I think that helps the reader more than it disturbs.

Because `currentTestFailed()` covers the whole running test, `ScanDrive` also returns false when an earlier check failed, for instance one in a file-writing helper that the fixture probably uses. That is the right answer, since a scan of a half-built drive proves nothing. `ListRootFolder` also refuses an empty list before it reads the first row. `ClickHeader` gets the check it lacks: today `indexOf` gives -1 for a header that is not there, and the click goes to a meaningless position. The new lines fail and name the header.

Each new test has to start in the state that its checks expect. The allocated-space checks read the first two cells of the size column inside `alpha` and expect "4.0 kb" twice. That relies on the size order, because the folder also holds the file whose name is not UTF-8, and I am not sure where name order would put it. That test therefore clicks the "Size" header before it opens `alpha`. The menu and recycle-bin tests list the root folder with files shown, as they do today.

The chart test reaches the drive by clicking it in the tree instead of backing up to it. The chart only needs the drive's nine rows on screen, so I check the count of 9 before I read the first row as `rootRow`. The Enter key check stays in this test, because its comment ties it to the right-button mouse-up that opened the chart.

The separation also gives room to test the switches in both directions. At present the files switch is turned on from the toolbar and never turned off. The new test keeps the four rows listed beforehand, turns files on and sees five rows ending in "top". It then turns them off from `mnuViewShowFiles` and expects the same four rows. It also expects the menu entry to be unchecked at the start and the button to be unchecked at the end.

The allocated-space switch has a similar gap. After the button turns it off, the present lines check only that the menu entry is unchecked and then wait for the listing. If the list were not read again, the cells would still say "4.0 kb" and "4.0 kb" and the test would pass. The new test keeps the size column from before as `used` and compares it afterwards, so those stale cells fail as long as the used sizes are different texts, which they should be for small files.

The back-up test is sharper in the same way. Today it looks only at the first row, "100 Largest Files", both after going back and after the Control click. A list that lost or reordered the rows below would pass. I keep the first-row check after going back and compare the full name column with `root` at both points, which includes the first row the second time. After the second step up, I also expect the path label to be the drive's path.

One comment has drifted. The sentence about F5 refreshing the selected folder stands above `columnsFollowTheList`, where it describes nothing. I move it to `f5RefreshesTheSelectedFolder`, since I am changing the opening lines of both tests anyway.

The cost is more windows and more scans in one process, but the drive holds only a handful of small files. One thing deserves attention when the tests run: the row menu's accessibility checks used to run with the first main window of the process, and now they run after several have been destroyed. I expect no difference, because the menu belongs to the window that is alive, but that still has to be confirmed by running the tests.

@@ -102,11 +102,45 @@
   void ClickHeader(const QString& text) {
     QHeaderView* h = w->lvListView()->header();
     const int c = static_cast<int>(Headers().indexOf(text));
+    QVERIFY2(c >= 0, qPrintable(text));
     QTest::mouseClick(
         h->viewport(), Qt::LeftButton, {},
         QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
   }
   void WaitListed() { QTRY_VERIFY_WITH_TIMEOUT(!w->Presenter().ListingPending(), 5000); }
+
+  // The steps a test starts with. A failed check returns only from the function it stands
+  // in, so each step tells whether the test has failed so far: QVERIFY it to stop there.
+
+  // Waits for the window, then scans the drive selected in the tree.
+  bool ScanDrive() {
+    [this] {
+      QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+      w->tvTreeView()->setCurrentIndex(DriveIndex());
+      w->Button("ScanDisks")->trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(!w->Loader()->Busy(), 10000);
+    }();
+    return !QTest::currentTestFailed();
+  }
+  // Lists the scanned drive's root folder; withFiles also presses "Files", which starts
+  // released.
+  bool ListRootFolder(bool withFiles) {
+    ClickTree(DriveIndex());
+    if (List()->rowCount() == 0) return false;
+    ClickRow(Column(0).front());
+    WaitListed();
+    if (withFiles) {
+      w->Button("Files")->trigger();
+      WaitListed();
+    }
+    return !QTest::currentTestFailed();
+  }
+  // Goes into the folder of that name in the list.
+  bool OpenFolder(const QString& name) {
+    ClickRow(name);
+    WaitListed();
+    return !QTest::currentTestFailed();
+  }
 };
 
 }  // namespace
@@ -114,12 +148,9 @@
 class TestListWindow : public QObject {
   Q_OBJECT
  private slots:
-  void browseSortToggleAndChart() {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    f.w->tvTreeView()->setCurrentIndex(f.DriveIndex());
-    f.w->Button("ScanDisks")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 10000);
+  void scanListsTheDriveAndItsRootFolder() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
     QCOMPARE(f.Status(), QString("1 disk volume"));
     QCOMPARE(f.Headers(), QStringList({"Name", "Size", "Free", "% Free"}));
     QCOMPARE(f.List()->rowCount(), 1);
@@ -139,13 +170,30 @@
     QCOMPARE(f.Column(0), QStringList({"100 Largest Files", "alpha", "beta", "Recycler"}));
     QVERIFY(f.Status().endsWith(" files for 50 b"));
     QCOMPARE(f.w->lbPathLabel()->text(), f.drive + "/");
-
+  }
+
+  void filesShowFromTheButtonAndHideFromTheMenu() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(false));
+    const QStringList folders = f.Column(0);
+    QVERIFY(!f.w->Action("mnuViewShowFiles")->isChecked());
     f.w->Button("Files")->trigger();
     QVERIFY(f.w->Action("mnuViewShowFiles")->isChecked());
     f.WaitListed();
     QCOMPARE(f.Column(0), QStringList({"100 Largest Files", "alpha", "beta", "Recycler", "top"}));
     QCOMPARE(f.Column(1).back(), QString("50 b"));
-
+    // Off again from the menu: the button follows, and the list is as it was before.
+    f.w->Action("mnuViewShowFiles")->trigger();
+    QVERIFY(!f.w->Button("Files")->isChecked());
+    f.WaitListed();
+    QCOMPARE(f.Column(0), folders);
+  }
+
+  void cellsAndPanesReadInWords() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(true));
     // Cells: sizes right-aligned, the bar's text kept and described in words.
     const QModelIndex size = f.List()->index(0, 1);
     QCOMPARE(size.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
@@ -159,7 +207,12 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(f.w->lbPathLabel())->text(QAccessible::Name),
              f.drive + "/");
     QVERIFY_READABLE(f.w.get());
-
+  }
+
+  void sizeOrderIsKeptWhenGoingIn() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(true));
     // Size order from the header, kept when going in.
     f.ClickHeader("Size");
     f.WaitListed();
@@ -183,7 +236,17 @@
     // The odd name shows with a replacement character.
     QVERIFY(f.Column(0).back().contains(QChar(0xFFFD)));
     QCOMPARE(f.Column(0).back(), QString(QChar(0xFFFD)) + ".bin");
-
+  }
+
+  void allocatedSpaceFromTheMenuAndTheButton() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(true));
+    // In size order the two files that take space come first.
+    f.ClickHeader("Size");
+    f.WaitListed();
+    QVERIFY(f.OpenFolder("alpha"));
+    const QStringList used = f.Column(1);
     // Show allocated space, from the menu: button and menu in step.
     f.w->Action("mnuViewAllocated")->trigger();
     QVERIFY(f.w->Button("Allocated")->isChecked());
@@ -192,17 +255,35 @@
     f.w->Button("Allocated")->trigger();
     QVERIFY(!f.w->Action("mnuViewAllocated")->isChecked());
     f.WaitListed();
-
+    QCOMPARE(f.Column(1), used);
+  }
+
+  void backUpToTheDrive() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(true));
+    const QStringList root = f.Column(0);
+    QVERIFY(f.OpenFolder("alpha"));
     // Back up, twice, to the drive; a modifier click does nothing.
     f.w->Button("Back")->trigger();
     f.WaitListed();
     QCOMPARE(f.Column(0).front(), QString("100 Largest Files"));
+    QCOMPARE(f.Column(0), root);
     f.ClickRow("beta", Qt::LeftButton, Qt::ControlModifier);
-    QCOMPARE(f.Column(0).front(), QString("100 Largest Files"));
+    QCOMPARE(f.Column(0), root);
     f.w->Action("mnuViewBackUp")->trigger();
     f.WaitListed();
     QCOMPARE(f.List()->rowCount(), 9);
-
+    QCOMPARE(f.w->lbPathLabel()->text(), f.drive);
+  }
+
+  void pieChartOverTheListAndBack() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    f.ClickTree(f.DriveIndex());
+    f.WaitListed();
+    QCOMPARE(f.List()->rowCount(), 9);
+    const QString rootRow = f.Column(0).front();
     // The root folder's chart over the list, and back by a click on it.
     f.ClickRow(rootRow, Qt::RightButton);
     QTRY_VERIFY(f.w->Graph()->isVisible());
@@ -227,14 +308,21 @@
     QTest::keyClick(f.w->lvListView(), Qt::Key_Return);
     f.WaitListed();
     QCOMPARE(f.Column(0).front(), QString("100 Largest Files"));
-
+  }
+
+  void aNameWithANewlineReadsOnOneLine() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(true));
     // A name with a newline and a tab reads on one line.
-    f.ClickRow("beta");
-    f.WaitListed();
+    QVERIFY(f.OpenFolder("beta"));
     QCOMPARE(f.Column(0).back(), QString("two") + QChar(0x240A) + "lines" + QChar(0x2409) + "tab");
-    f.w->Button("Back")->trigger();
-    f.WaitListed();
-
+  }
+
+  void rowMenuFromTheMouseAndTheKeyboard() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(true));
     // A right click on a folder row pops the file menu up.
     f.ClickRow("beta", Qt::RightButton);
     QTRY_VERIFY(f.w->FileMenuPopup()->isVisible());
@@ -261,7 +349,13 @@
     QApplication::sendEvent(f.w->lvListView(), &menuKey);
     QTRY_VERIFY(f.w->FileMenuPopup()->isVisible());
     f.w->FileMenuPopup()->close();
-
+  }
+
+  void aRecycleBinOpensInTheFileManager() {
+    Fixture f;
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(true));
+    QVERIFY(f.opened.empty());
     // A recycle-bin folder opens in the file manager; the list stays empty.
     f.ClickRow("Recycler");
     QCOMPARE(f.List()->rowCount(), 0);
@@ -269,15 +363,11 @@
     QCOMPARE(QString::fromStdString(f.opened[0].first), f.drive + "/Recycler/");
   }
 
-  // F5 refreshes the folder selected in the tree after another program changed it.
   // The window forwards every change of the list's room and every drag of a column's edge;
   // the widths themselves are ColumnFit's (tests/core/presenter/layout_test.cpp).
   void columnsFollowTheList() {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    f.w->tvTreeView()->setCurrentIndex(f.DriveIndex());
-    f.w->Button("ScanDisks")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 10000);
+    QVERIFY(f.ScanDrive());
     f.ClickTree(f.DriveIndex());
     QHeaderView* h = f.w->lvListView()->header();
     const QWidget* room = f.w->lvListView()->viewport();
@@ -303,17 +393,12 @@
     QCOMPARE(h->length(), room->width());
   }
 
+  // F5 refreshes the folder selected in the tree after another program changed it.
   void f5RefreshesTheSelectedFolder() {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    f.w->tvTreeView()->setCurrentIndex(f.DriveIndex());
-    f.w->Button("ScanDisks")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 10000);
-    f.ClickTree(f.DriveIndex());
-    f.ClickRow(f.Column(0).front());
-    f.WaitListed();
-    f.ClickRow("alpha");
-    f.WaitListed();
+    QVERIFY(f.ScanDrive());
+    QVERIFY(f.ListRootFolder(false));
+    QVERIFY(f.OpenFolder("alpha"));
     QCOMPARE(f.Status(), QString("0 folders, 3 files for 2.05 kb"));
     Write(f.drive + "/alpha/a3", 5000);
     QTest::keyClick(f.w.get(), Qt::Key_F5);
@@ -337,10 +422,7 @@
   }
   void findNamesFaultsInItsDialogAndListsWhatItFinds() {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    f.w->tvTreeView()->setCurrentIndex(f.DriveIndex());
-    f.w->Button("ScanDisks")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 10000);
+    QVERIFY(f.ScanDrive());
     QStringList faults;
     QString problem;
     QTimer::singleShot(50, [&] {
@@ -378,10 +460,7 @@
   void fileTypesFollowTheSelectionAndListTheirFiles() {
     Fixture f;
     Write(f.drive + "/alpha/pic.png", 700);
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    f.w->tvTreeView()->setCurrentIndex(f.DriveIndex());
-    f.w->Button("ScanDisks")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 10000);
+    QVERIFY(f.ScanDrive());
     f.w->Action("mnuViewTypes")->trigger();
     QVERIFY(f.w->TypesDock()->isVisible());
     QCOMPARE(f.w->Types()->MessageLabel()->text().left(20), QString("Nothing scanned is s"));
